Applying the known texts to a plugin ignores the user's external database for faction ranks, although the load consults it before the rank dictionary. A rank name added there since the load stays in English. Ranks should follow the same precedence here, so that the user's own translations win.

For a name kind, `knownTextOf` makes a single lookup: `findByFirst(current)` in the dictionary named by `entry.kind->dictionaryFile`. That is right for game settings, but a rank has two sources at load: the external database first, then the rank dictionary. If the user adds a rank to the external database after loading, this pass never looks there. It finds nothing, or it takes the rank dictionary's wording over the user's own.

I put the choice of pair entry in a small helper, `knownNameOf`, which asks the external database first when the kind is `TextEntries::Ranks`. The existing `DictionarySet` already offers `externalDatabase()`, so the pass needs no other reader. I use `findEitherWay` rather than `findByFirst` because this database can also show that a name is already a translation. In that case the returned pair has the current text as its `second`, and `applyKnownTexts` leaves alone an entry that already holds its translation. With `findByFirst`, a French rank that is also the English side of a later pair could be translated again on the next pass.

Take a rank "Acolyte", with the pair "Acolyte" / "Servant" in the external database and no such pair in the rank dictionary. The present lookup gives `std::nullopt`; the new one gives "Servant" as the translation. If the rank dictionary also has "Acolyte" / "Novice", the present result is "Novice" and the new one is "Servant". A rank that already reads "Servant" gets the same external pair, so it is left as it is, even if the rank dictionary has an entry for "Servant".

An external pair with an empty `second` offers no translation, so it must not hide the rank dictionary; the helper falls through to it. Game settings keep their single lookup. Tests should pin down a rank known to the external database alone, one known to both sources with different translations, one already matching an external translation, and an empty external translation with a usable dictionary entry. A game setting whose text is also in the external database should still follow its own dictionary.

@@ -1,6 +1,7 @@
 /*
  * Goes through each long-text kind that has a dictionary, compares the text each entry holds now
  * with the English text its dictionary gives, and stores the translation where the two are equal.
+ * A faction's rank is looked up in the user's external database first, as at load.
  * One DictionarySet serves the whole pass. The record's bytes are copied before each store, so the
  * outcome carries what an undo needs.
  */
@@ -14,19 +15,33 @@
 namespace tradorel {
 namespace {
 
-// An English text and its translation, as the kind's dictionary gives them for an entry.
+// An English text and its translation, as the file that knows the entry gives them.
 struct KnownText {
     std::string original;
     std::string translation;
 };
+
+// The pair that decides for an entry of a name kind, or null. For a rank, the external database
+// comes before the kind's dictionary, unless its translation is empty. It is searched either way:
+// a rank found there as a translation is already French, and its pair says so.
+const PairView* knownNameOf(const TextEntry& entry, const std::string& current,
+                            DictionarySet& dictionaries) {
+    if (entry.kind->entries == TextEntries::Ranks) {
+        const std::optional<EitherWayMatch> match =
+            dictionaries.externalDatabase().findEitherWay(current);
+        if (match && !match->entry->second.empty()) {
+            return match->entry;
+        }
+    }
+    return dictionaries.dictionary(entry.kind->dictionaryFile).findByFirst(current);
+}
 
 // A name kind is looked up by its current text, the other kinds by the entry's key. The legacy key
 // is tried only when the key finds nothing.
 std::optional<KnownText> knownTextOf(const TextEntry& entry, const std::string& current,
                                      DictionarySet& dictionaries) {
     if (isNameKind(*entry.kind)) {
-        const PairView* found =
-            dictionaries.dictionary(entry.kind->dictionaryFile).findByFirst(current);
+        const PairView* found = knownNameOf(entry, current, dictionaries);
         return found
                    ? std::optional(KnownText{std::string(found->first), std::string(found->second)})
                    : std::nullopt;
